When the peer server disappears without closing the TCP connection (power loss, a dropped NAT mapping), the client can go on treating the link as up for many minutes, or indefinitely if nothing is being sent. An established peer-server connection that gets no answer should be reported as lost after about 90 seconds, through the existing close notification, so that the client can react.

When the connection attempt ends, `OnConnect` stores `error == 0` in `m_bConnected` and passes the result to the session. It asks nothing of the system about how long a silent peer may be trusted. `OnClose` is what tells the session that the connection is gone, and the base class calls it when the peer closes the stream or the connection fails. A server that vanishes without sending FIN or RST causes neither event by itself. Unless the base class sets keep-alive on its own, which should be checked, Linux leaves it off.

There are two silent cases, and they need different settings. On an idle connection, keep-alive probes detect the loss. While sent data is still unacknowledged, Linux retransmits that data instead of sending keep-alive probes, and its default limit there is roughly fifteen minutes. The client has a heartbeat message, so unacknowledged data is probably the common case. Keep-alive alone would therefore miss much of the problem, and I also set `TCP_USER_TIMEOUT`. Both limits come from the same constants: 45 seconds idle plus three intervals of 15 seconds gives 90 seconds, or 90000 milliseconds for the user timeout.

A timer in this class would be the alternative, but it would need its own state and would have to tell a quiet server from a dead one. The kernel already knows which bytes were acknowledged, and a failure it detects comes back through the existing `OnClose` path. `SetSockOpt` is public in the base class, so a file-local helper is enough and the class interface stays as it is. I call the helper before `OnPsServerConnected` runs on the session, because a handler may close or delete the socket from there.

Suppose the server loses power one second after `OnConnect(0)` and nothing is in flight. Today no event arrives, however long the client waits. With the options set, probes go out at about 45, 60 and 75 seconds after the last traffic, and the connection fails at about 90 seconds with `ETIMEDOUT`, which leads to `OnClose`. For `OnConnect(ECONNREFUSED)`, `m_bConnected` is false, so no option is touched and the session receives the same error as before. If the system refuses an option, I log a warning and keep the connection, since a link with slower loss detection is still usable.

One consequence needs care: the user timeout also covers a server that is alive but keeps its receive window closed for the whole 90 seconds while we have data to send. Such a connection now fails too, which I accept because that server is not taking our packets. A test can connect over loopback and read the five options back with `getsockopt` on `GetSocketHandle()`, expecting 1, 45, 15, 3 and 90000. It should also check that a refused connect still reports its error. Waiting out a real loss would make the test slow and dependent on a network that can drop packets.

@@ -1,4 +1,6 @@
 #include "Protocol/PsSocket.h"
+
+#include <netinet/tcp.h>
 
 #include <cerrno>
 
@@ -11,6 +13,37 @@
 namespace {
 // One read takes at most what one packet can hold.
 constexpr size_t kReadChunk = 0xFFFF;
+
+// An idle connection is probed after this long without traffic, and fails
+// when this many probes in a row, one interval apart, stay unanswered.
+constexpr int kProbeIdleSeconds = 45;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 3;
+// The same limit for sent data that is not acknowledged: the system does not
+// probe while such data is outstanding.
+constexpr int kUnansweredMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Makes the system fail the connection, which ends in OnClose, when the peer
+// vanished without closing it. A refused option only delays that, so the
+// connection is kept.
+void WatchForLostPeer(CAsyncSocketEx& socket) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  const Option options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredMs},
+  };
+  for (const Option& option : options) {
+    if (!socket.SetSockOpt(option.name, &option.value, static_cast<int>(sizeof(option.value)), option.level))
+      VDD_LOG(LOG_WARNING, L"CPsSocket option %d refused code:%d", option.name, CAsyncSocketEx::GetLastError());
+  }
+}
 }  // namespace
 
 CPsSocket::CPsSocket(PsSession& session)
@@ -108,6 +141,8 @@
 
 void CPsSocket::OnConnect(int error) {
   m_bConnected = error == 0;
+  // Before the session hears of it: its handler may close or delete the socket.
+  if (m_bConnected) WatchForLostPeer(*this);
   m_session.OnPsServerConnected(error);
 }
 
